A scene file taken from data/templates can name a picture without a path, but that picture is looked for only in the folder of the scene that asked for the template. Each scene therefore needs its own copy, or the element draws nothing. Such a picture should also be found next to the template itself, while a copy in the scene's folder still takes precedence.

readSceneFile tries two candidates: the scene's folder, then "data/templates/". Whichever one loads, the reader gets the scene's folder, and the comment there says that a template's pictures given without a path are looked for in that folder. This lets a scene give a shared template its own look. It also means that a picture stored beside the template is not found unless the template spells out a path. In setImage the path goes straight to image->setImage, and pictureExists only decides whether to report the picture as missing.

Take a scene in "data/scenes/hall" that uses the template "data/templates/lamp.scene", whose picture is "glow.png". Today the path is "data/scenes/hall/glow.png". If only "data/templates/glow.png" exists, the image is set to the missing path, and the report says that the picture does not exist and draws nothing. With the fallback, the same record sets "data/templates/glow.png" and reports nothing. If the hall folder has its own "glow.png", that one is still used, because it is tested first.

Passing "data/templates" as the reader's folder would be shorter, but it would take away the scene's ability to supply its own picture, and it would probably also change where the template's other relative names lead. I prefer a second look-up made only after the first one fails. The loader already keeps the path of the file it read, so findPicture can take the folder from loader_.path instead of repeating the templates prefix. For a file that comes from the scene's own folder, the second path equals the first, and the comparison skips a pointless second test. A compiled template has a different extension but the same folder, so it behaves the same way.

The look-up has to run before image->setImage, since setImage interns the name and looks up the textures, including the hover picture whose name derives from it. A template's hover picture is therefore looked for beside the template too. Because the test now comes before the attachment, the comment about checking afterwards needs new wording, but the image is still attached when nothing is found. In that case path stays as it was, so the message keeps naming the scene's folder. A name that contains "/" is an explicit choice and gets no second look-up. Elements with an animation definition probably take their pictures from that definition's folder, so I leave them alone.

A test should load a template through a scene folder and check the image's name in three situations: the picture only beside the template, in both folders, and in neither. The first should give the template's path without a message, the second the scene's path, and the third the scene's path with the existing message. A name with "/" that is missing should still be reported even if a file with the same last part lies beside the template. The comment in readSceneFile also has to mention the second place.

@@ -411,13 +411,33 @@
             return;
         }
         HoSceneImage* image = scene_.newSceneImage();
+        // Before the image is set, since the look-up may change the path.
+        const bool found = findPicture(text, path);
         image->setImage(path.c_str());
         element_->renderable = image;
         image_ = image;
-        // Checked after the image is attached, so the records for the sheet, the blend mode and
-        // the delay still have something to apply to when the picture is missing.
-        if (!pictureExists(path))
+        // A missing picture is only reported: the image stays attached, so the records for the
+        // sheet, the blend mode and the delay still have something to apply to.
+        if (!found)
             report("the picture " + path + " of element " + element_->name + " does not exist; it draws nothing");
+    }
+
+    // Whether the picture exists at path, the place text stands for. A picture named without a
+    // path that is missing there is also looked for beside the file being read, which is another
+    // folder when that file is a template; path is changed only when the picture is found there.
+    bool findPicture(const char* text, std::string& path) const
+    {
+        if (pictureExists(path))
+            return true;
+        const size_t slash = loader_.path.rfind('/');
+        if (std::strchr(text, '/') != nullptr || slash == std::string::npos)
+            return false;
+        // "data/templates/lamp.scene" with "glow.png" gives "data/templates/glow.png".
+        const std::string beside = loader_.path.substr(0, slash + 1) + text;
+        if (beside == path || !pictureExists(beside))
+            return false;
+        path = beside;
+        return true;
     }
 
     // A picture file of the data folder or the archives, or a region of an atlas.
@@ -776,7 +796,8 @@
             nameText.erase(dot);
     }
     // The reader gets this folder even when the file comes from the templates, so a template's
-    // pictures given without a path are looked for in the folder of the scene that asked for it.
+    // pictures given without a path are looked for in the folder of the scene that asked for it
+    // first. Those missing there are looked for beside the template (findPicture).
     const char* folderName = internName(folderText.c_str());
 
     std::string candidates[] = {folderText + "/" + nameText + ".scene", "data/templates/" + nameText + ".scene"};
